The level benchmarks do not notice when their set-up fails. If the temporary level file cannot be written, or the level does not load, BM_LoadLevelAsset still prints a time, which is the cost of failing. BM_ReplaySetUp goes on to use a level, a LevelMap or a template that may be missing. Stderr logging is silenced, so the cause stays hidden. In these cases the benchmark should be reported as failed, saying what went wrong and including the loader's own errors, so that nobody compares a meaningless number with the targets. Failing to delete the temporary file should not abort the run.

BM_LoadLevelAsset writes the level through a temporary std::ofstream and never looks at its state. It then calls PrefabLoader::FromFile in the loop and hands root.get() to DoNotOptimize whether or not it is null. FromFile returns null on any load error, so a broken level gives a loop that runs to the end and prints a plausible number. That number is the time of a failed read or parse, and it is probably lower than the real one, so it would look like a comfortable pass.

The reason for the failure is hidden as well. Both benchmarks call Log::SetQuiet(true), which silences stderr, and neither passes the optional errors vector that FromFile and FromText accept. I keep the quiet setting, because log output inside a timed loop would distort the result, and I collect the errors through that parameter instead. A small helper, SkipFailed, joins them to a short message and passes the text to state.SkipWithError, which is the library's own way to mark a benchmark as failed while the others still run. Throwing or calling abort would lose the remaining results, and an assert would vanish in a release build, which is where benchmarks are normally run.

Take a level text that contains a field LevelMap does not know. Today FromFile returns null on every iteration, DoNotOptimize receives a null pointer, and the report shows a time in microseconds. With the check, the first iteration finds root null, reports "cannot load", the path, a colon and the loader's messages separated by semicolons, and breaks out of the loop. The break is needed because SkipWithError does not leave the loop body by itself. The errors are not repeated, since the loop stops at the first failure.

Now take a temporary directory that cannot be written to. Today the stream fails silently and FromFile is asked for a file that is missing or incomplete. A named stream that is closed before it is tested also catches a failure that only shows when the buffer is flushed, such as a full disk. The message is then "cannot write" and the path. I do not return at that point: after SkipWithError the range-for over state runs no iterations, so control falls through to the clean-up, and a partly written file is removed too.

That clean-up has a weakness of its own. The std::filesystem::remove overload with one argument throws on a real error, and nothing in BM_LoadLevelAsset catches the exception, so it would probably end the whole program. A leftover temporary file does not make the timing wrong, so I use the overload that takes a std::error_code and ignore the result. A file that was never created is no error for either overload.

BM_ReplaySetUp has more to lose, because it dereferences what it gets. If FromText returns null, the null root goes straight into World::AddRoot and go->GetComponent probably crashes. If the root has no LevelMap, map->Init() is called through a null pointer. If Init does not find the template, map->tempMap reads as null and Attach receives null on every iteration. I check these three points separately so that each has its own message. The check on tempMap assumes that Init is what sets it, which the Attach call in the loop after Init already relies on, but I still have to confirm that in LevelMap.

Unlike the load benchmark, these checks must return, because the following lines use the pointers. Once AddRoot has run, the world holds the bench level, so the two later exits call FrameLoop::ResetWorld() first, as the normal end of the function does. The first exit does not need to, because the world has just been reset and nothing has been added to it.

The cost for a healthy level is one null test per iteration in the load loop and nothing inside the replay loop, so the numbers remain comparable with the targets. There is no natural unit test for a benchmark. What I would verify by hand is that an unknown field in the level text makes both benchmarks report an error naming that field, that an unwritable temporary directory gives the "cannot write" message, and that the intact level still yields two timings.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/LevelMap.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,13 @@
 using namespace zr;
 
 namespace {
+
+// Marks a benchmark that has nothing valid to time as failed: what went wrong, then the loader's
+// errors (the log is quiet here). Its timing loop runs no further iterations.
+void SkipFailed(benchmark::State& state, std::string message, const std::vector<std::string>& errors = {}) {
+    for (const auto& e : errors) message += (&e == &errors.front() ? ": " : "; ") + e;
+    state.SkipWithError(message.c_str());
+}
 
 // A level with 60 objects: root, template, Dynamic with 28 pieces, Static with markers and 25 props.
 std::string LevelText() {
@@ -36,22 +46,46 @@
 void BM_LoadLevelAsset(benchmark::State& state) {
     Log::SetQuiet(true);
     std::string path = Paths::MakeTempDir("zipline-bench") + "/Level 1.json";
-    std::ofstream(path) << LevelText();
+    std::ofstream file(path);
+    file << LevelText();
+    file.close();
+    if (!file) SkipFailed(state, "cannot write " + path);  // the loop is skipped, the clean-up is not
+    std::vector<std::string> errors;
     for (auto _ : state) {
-        auto root = PrefabLoader::FromFile(path);
+        auto root = PrefabLoader::FromFile(path, &errors);
+        if (!root) {
+            SkipFailed(state, "cannot load " + path, errors);
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
-    std::filesystem::remove(path);
+    std::error_code ignored;  // a leftover temporary file does not spoil the timing
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_LoadLevelAsset)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaySetUp(benchmark::State& state) {
     Log::SetQuiet(true);
     FrameLoop::ResetWorld();
-    auto root = PrefabLoader::FromText(LevelText(), "bench");
+    std::vector<std::string> errors;
+    auto root = PrefabLoader::FromText(LevelText(), "bench", &errors);
+    if (!root) {
+        SkipFailed(state, "cannot build the bench level", errors);
+        return;
+    }
     GameObject* go = World::AddRoot(std::move(root));
     auto* map = go->GetComponent<LevelMap>();
+    if (!map) {
+        SkipFailed(state, "the bench level has no LevelMap on its root");
+        FrameLoop::ResetWorld();
+        return;
+    }
     map->Init();
+    if (!map->tempMap) {
+        SkipFailed(state, "the bench level has no template after Init");
+        FrameLoop::ResetWorld();
+        return;
+    }
     for (auto _ : state) {
         map->Clean();
         map->Attach(map->tempMap.get());
